The PDF export tests accept results they should refuse. The book test only looks for the digit 3 in the page line of pdfinfo, so 13 or 30 pages would pass as "the cover and one page per chapter". A pdfinfo or pdftotext that cannot be started or that exits with an error is not reported as such either. The page count should be compared as a number, and a failing tool should be reported with its command. The PDFs of the 250-byte-name book and of the deeply nested book should have their page counts checked too.

The weakest check is the one at the end of the book half of the PDF test. It runs pdfinfo through grep, keeps the line that contains Pages, and asks whether the character 3 occurs anywhere in it. The comment beside it promises the cover and one page per chapter, which for the two chapters one.md and two.md means exactly three pages. A search for a digit does not say that.

Two example inputs show the gap. For the line "Pages: 3" the present search finds the digit and passes, which is right. For "Pages: 13" it also finds the digit and passes, although ten pages too many have been printed. With the count read as a number, the first input gives 3 and still passes, while the second gives 13 and fails with both numbers in the message.

The second weakness is how the tools are run. Three places open a pipe with popen, read it in a loop and call pclose, and all three discard the status that pclose returns. If pdftotext is not installed, the shell starts, ends with status 127 and prints nothing on standard output. pdf_text then returns an empty string, and the comparison fails as though the PDF had lost its words. In the page check the status would not help even if it were read, because without pipefail a shell pipeline returns the status of grep and not that of pdfinfo.

The three places also differ when popen itself fails. pdf_text tests the pointer before it reads, so it quietly returns an empty text. The two pdfinfo blocks pass the pointer straight to fread and pclose, so a null pointer there is undefined behaviour and most likely ends the whole test program instead of failing one test. Correcting each copy separately would leave three loops to keep in step, so I want a single function, tool_output, that runs a command, collects its output and reports both kinds of failure with the command line.

That function records its failures with ADD_FAILURE and EXPECT_TRUE, not with an ASSERT macro. The ASSERT macros return from a void function, and this one has to return a string. A nonfatal failure is also enough here: the test is already marked as failed with the real cause, and the comparison that follows only adds what the empty or partial output looked like. The status test requires a normal exit with code 0, so a tool ended by a signal and a pclose that returns -1 both count as failures. The status macros come from sys/wait.h. The fixture header already includes it, but this file now uses the macros itself, so I include it here directly.

On top of that I put pdf_info, which returns the whole pdfinfo report, and pdf_pages, which reads the count from it. pdf_pages looks for Pages: at the start of a line, so a document title that contains the same word cannot be taken for the field. Putting a newline in front of the report makes this work even if the field is on the first line. The number is read with std::atoi, which skips the padding after the colon. A report without the field gives 0, and no expected count here is 0, so a missing field cannot pass.

I considered keeping grep and matching a stricter pattern in the shell, such as the digit at the end of the line. That would reject 30 but still accept 13 unless the padding were matched as well, and it would still hide the exit status of pdfinfo. Reading the number in C++ avoids both problems and gives a clearer failure message. The A4 check on the single note needs no other rule: it keeps its search for "(A4)" and only gets its report from pdf_info.

Once the page count is available, two other PDF results can be checked by more than their size or their first bytes. For the export to a 250-byte name, the present check is that the file is not empty, which a truncated file would pass as well. The book there has one chapter, so by the rule the book test already states, its PDF has two pages. I check this only when the kind is pdf, because the other kinds are not PDFs and pdfinfo would refuse them.

For the deeply nested book, the present check on the file is that it begins with "%PDF-". An exact count would be a guess there, since it depends on how the extreme nesting is laid out. What does follow is a lower bound: the cover and its two chapters need at least three pages. A print that dropped a chapter would probably fall below that, while a long layout would still be accepted.

No existing check becomes looser. The text that pdf_text returns is the same for a tool that succeeds, since the white space is removed from it as before, and the page check accepts a strict subset of what it accepts today. The new assertions concern only PDFs that these tests already print, so they need no further export. The point to confirm when they run is that pdfinfo and pdftotext exit with 0 for these files, which is their normal result for a readable PDF.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -61,13 +62,32 @@
     fs::create_directories((root / path).parent_path());
     ASSERT_TRUE(zq::write_file_atomic(root / path, "---\n{}\n---\n\n" + body));
   }
+  // What a command prints. One that cannot be started or that ends with an error fails the test
+  // under its own command line, so that it is not taken for a fault of the PDF it reads.
+  static std::string tool_output(const std::string& command) {
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return out;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with status " << status;
+    return out;
+  }
+  static std::string pdf_info(const fs::path& pdf) { return tool_output("pdfinfo '" + pdf.string() + "'"); }
+  // The number in the "Pages:" line of pdfinfo; 0 when there is no such line.
+  static int pdf_pages(const fs::path& pdf) {
+    const std::string field = "\nPages:";
+    const std::string info = "\n" + pdf_info(pdf);
+    const size_t at = info.find(field);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + field.size());
+  }
   // What a PDF's text reads as, white space left out (line breaks fall where the page width puts them).
   static std::string pdf_text(const fs::path& pdf) {
-    std::string text;
-    FILE* p = popen(("pdftotext -enc UTF-8 '" + pdf.string() + "' -").c_str(), "r");
-    char buf[4096];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    if (p) pclose(p);
+    std::string text = tool_output("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\t'; });
     return text;
   }
@@ -248,13 +268,7 @@
   auto r = call_turning("export_pdf", {{"path", "02-notes/Plan.md"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, pdf.string());
-  std::string info;
-  {
-    FILE* p = popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r");
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) info.append(buf, n);
-    pclose(p);
-  }
+  const std::string info = pdf_info(pdf);
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   answer(base / "missing/x.pdf");
   r = call_turning("export_pdf", {{"path", "02-notes/Plan.md"}});
@@ -270,14 +284,7 @@
   answer(book);
   r = call_turning("export_book", {{"folder", "bk"}, {"kind", "pdf"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
-  std::string pages;
-  {
-    FILE* p = popen(("pdfinfo '" + book.string() + "' | grep Pages").c_str(), "r");
-    char buf[256];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) pages.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_NE(pages.find("3"), std::string::npos) << pages;  // the cover and one page per chapter
+  EXPECT_EQ(pdf_pages(book), 3);  // the cover and one page per chapter
 }
 
 // Target names of 250 bytes (the file system takes 255): every export writes through a temp file
@@ -299,6 +306,9 @@
     ASSERT_TRUE(r.ok) << kind << " " << r.value.dump();
     EXPECT_EQ(r.value, target.string());
     EXPECT_GT(fs::file_size(target), 0u) << kind;
+    if (kind == "pdf") {
+      EXPECT_EQ(pdf_pages(target), 2);  // the cover and the one chapter
+    }
   }
   if (display) {
     const fs::path note_pdf = out / (std::string(246, 'p') + ".pdf");
@@ -349,6 +359,7 @@
   auto r = call_turning("export_book", {{"folder", "bk"}, {"kind", "pdf"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(file(pdf).substr(0, 5), "%PDF-");
+  EXPECT_GE(pdf_pages(pdf), 3);  // the cover and the two chapters, however long the nesting makes them
 }
 
 // Copying from and searching in a Bengali PDF gives back its words: conjuncts (স্ব, ক্ষ, ন্দ্র, জ্ঞ),
